While the quota VFS is the default, each named database that a test opens is charged to the shared budget. A test that fills the disk under the server therefore also starves any second database it keeps for itself, such as a scratch copy, and opening that database raises `used()`.

Let a test leave one database out of the budget by opening it through a URI with `quota=off`. Its journal and WAL should be left out too, and bytes already charged for these files should be given back when they are opened this way. Databases opened without the parameter should count as they do today.

Whether a file is charged depends today on one thing, namely whether SQLite passes a name to `x_open`. The name is copied into `f->path`, and `x_write` calls `grow_to` for any file whose `path` is not empty. The first open of a path also adds the file's size to `g_used`. A test therefore has no way to say that a particular database lies, in effect, on another disk.

That matters because the budget is meant to be tight. The tests that use this VFS set the limit to `used()` plus a small allowance, for example 600 * 1024 bytes, and then watch what the server does. If such a test also writes to a database of its own, those writes use up the same allowance and are refused with `SQLITE_FULL` once it is gone. The test would then fail in its own bookkeeping and not in the server code it is about.

There are ways around this already, but they are awkward. Calling `uninstall` before the open and `install` after it switches the default for the whole process, so a file that another thread opens in between escapes the budget. Naming the real VFS in the open call works as well, but its name differs between platforms. A URI parameter belongs to the one database it is written for, and SQLite already offers `sqlite3_uri_boolean` to VFS code for reading it. It also needs no new function in the header.

The empty `path` already means that a file is not charged, so I can reuse that state and need no second flag in `QuotaFile`. A helper, `is_counted`, decides it once at open time, and `x_open` stores the name only when the answer is yes. The condition in `x_write` then stays as it is. The real `xOpen` must still receive the original `name`, because an uncounted database is an ordinary file on disk. The comments that equate an empty `path` with a temporary file have to change, since that is no longer the only case.

The journal and the WAL need the same answer as their database, otherwise the exempt database could still fail on a full budget. SQLite resolves URI parameters from the name of a main database, a rollback journal or a WAL, and the open flags tell me which kind of file I have. For any other kind, such as a super-journal, the lookup is undefined, so `is_counted` returns true for a named file of that kind without asking. The default passed to `sqlite3_uri_boolean` is 1, which means that a missing or unrecognised value keeps the file counted.

A database may have been counted earlier, for instance because the test fills it through a plain connection, closes it and reopens it with `quota=off`. Its entry in `g_sizes` would then still hold bytes that the test expects to be free. I release the entry once the exempt open has succeeded. This is the same bookkeeping that `x_delete` does after a successful delete, so both can call one `forget` function that takes the mutex itself. One restriction remains: connections that have the same file open at the same time must agree on the parameter, because the choice is stored per handle. I state that in the comment at the top.

Take an existing database of 1048576 bytes whose path has no entry yet. Opening it today raises `g_used` by 1048576, with or without `quota=off` in the URI. With the new lines, the `quota=off` open leaves `g_used` unchanged, while the plain open still adds 1048576. If the path already has an entry of 8192 bytes, the `quota=off` open lowers `g_used` by 8192.

A test should set the limit to `used()`, open a second database with `quota=off`, insert enough rows to make it grow and expect success with `used()` unchanged. It should do so in both rollback and WAL mode, so that the companion files are covered. It should also check that a plain open on the same full budget still gets `SQLITE_FULL` when it grows, and that reopening a counted file with `quota=off` gives its bytes back.

@@ -5,6 +5,10 @@
  * The count is kept per path, not per handle, and is guarded by one mutex because several
  * connections may use the same file. install must run before any file is opened through this VFS,
  * since it finds the real one and fills the tables.
+ *
+ * A database opened by a URI with quota=off, as in file:other.db?quota=off, is left out of the
+ * budget together with its journal and WAL, as if it lay on another disk. Connections that have the
+ * same file open at the same time must agree on this, because the choice is kept per handle.
  */
 #include "tests/support/quota_vfs.h"
 
@@ -21,7 +25,7 @@
 // constructs path by hand and x_close destroys it.
 struct QuotaFile {
   sqlite3_file base;  // first, so SQLite's pointer is ours
-  std::string path;   // empty for files without a name (temporary files)
+  std::string path;   // empty for files that are not counted, see is_counted
   // The default VFS's own file object, in a separate block because its size is known only at run
   // time.
   sqlite3_file* real;
@@ -65,6 +69,27 @@
   it->second = end;
 }
 
+// Drops `path` from the count and gives back all its bytes. A file that was never counted has no
+// entry and so nothing to give back.
+void forget(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_sizes.find(path);
+  if (it == g_sizes.end()) return;
+  g_used -= it->second;
+  g_sizes.erase(it);
+}
+
+// Whether a file being opened is charged to the budget. Temporary files without a name are not,
+// nor is a database whose URI says quota=off, nor the journal and WAL of such a database.
+bool is_counted(sqlite3_filename name, int flags) {
+  if (!name) return false;
+  // SQLite can look up URI parameters only from the names of these three kinds of file; for others,
+  // such as a super-journal, the lookup is undefined.
+  const int with_uri = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (!(flags & with_uri)) return true;
+  return sqlite3_uri_boolean(name, "quota", 1) != 0;
+}
+
 // The entry in g_sizes stays, because a closed file still takes up its space until it is deleted.
 int x_close(sqlite3_file* file) {
   auto* f = reinterpret_cast<QuotaFile*>(file);
@@ -79,7 +104,7 @@
 int x_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto* f = reinterpret_cast<QuotaFile*>(file);
   // The charge comes before the real write, so a refused write leaves the file untouched.
-  // Temporary files without a name are not counted.
+  // Files that are not counted have an empty path.
   if (!f->path.empty() && !grow_to(f->path, offset + amount)) return SQLITE_FULL;
   return f->real->pMethods->xWrite(f->real, data, amount, offset);
 }
@@ -137,7 +162,7 @@
   auto* f = reinterpret_cast<QuotaFile*>(file);
   // Placement new, as the memory holds no string yet; each failure path below must destroy it
   // again.
-  new (&f->path) std::string(name ? name : "");
+  new (&f->path) std::string(is_counted(name, flags) ? name : "");
   f->real = static_cast<sqlite3_file*>(sqlite3_malloc(g_real->szOsFile));
   if (!f->real) {
     f->path.~basic_string();
@@ -167,21 +192,16 @@
       g_sizes[f->path] = size;
       g_used += size;
     }
+  } else if (name) {
+    // An earlier open may have counted this file; with quota=off its bytes are free again.
+    forget(name);
   }
   return SQLITE_OK;
 }
 
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
   int rc = g_real->xDelete(g_real, name, sync_dir);
-  if (rc == SQLITE_OK) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_sizes.find(name);
-    // A file that was never opened through this VFS has no entry and so nothing to give back.
-    if (it != g_sizes.end()) {
-      g_used -= it->second;
-      g_sizes.erase(it);
-    }
-  }
+  if (rc == SQLITE_OK) forget(name);
   return rc;
 }
 
